The comparison of Qt and headless transcripts passes whenever both runs agree, even if a message box that a scenario is meant to open never appears in either run. The greet and boxes scenarios should fail when fewer message boxes open than they are written for. Also cover one dialog whose box is opened three times and answered a different way each time.

The parameterised test compares the Qt run with the headless run, and the only positive demand it makes on the content is that `c.shows` occurs in the headless transcript. The default for `shows` is an empty string, and searching for an empty string always succeeds at position 0. A row that leaves `shows` out therefore proves that the two backends agree, but not that anything in particular happened. The greet and boxes rows are in that position, although message boxes are a large part of what they exercise.

A scenario line that clicks a button of a missing box probably ends in a scenario error, which the `ErrorMessage` check catches. A queued answer is different: if the box never opens, the answer probably just stays unused, and both transcripts can still match. I want each row to be able to state how many boxes it expects, so I give `Case` a `boxes` member that defaults to 0 and compare it with the number of `messagebox` events in the headless run. Checking the headless run is enough, because the existing transcript comparison already holds the Qt run to the same text.

I could put a piece of JSON for a message box into `shows` instead. That would be satisfied by the first box, so a second one could vanish unnoticed, and it would tie the rows to the exact spelling of an event. `Events` already returns the parsed events of one kind, so counting them is simpler. I make the count a minimum, because the row is about the boxes it needs, and the exact sequence is already compared between the backends. The new member goes last in the struct so that rows with positional initialisers keep their meaning, and it costs greet and boxes an explicit `false, ""` before the number.

Take the boxes row with two runs that agree but contain no `messagebox` event. Today the search for the empty string returns 0, which is not `npos`, and the transcripts are equal, so neither check objects. With a minimum of 2, the comparison becomes 0 against 2 and fails with the headless summary. With two such events it is 2 against 2 and passes. For greet the minimum is 1, for the box behind its click on 150. The keys row does not mention a box in its comment, so it stays at the default of 0, which any run satisfies.

I also add a row that opens the same box three times from one dialog: once with No queued beforehand, once closed by clicking its own button 7, and once with Cancel given while it is open. Its minimum is 3. This pins down that a queued answer is used up by one box and that the dialog accepts the next click after a box closes. Cancel comes last, so the row does not depend on what the program does after it.

@@ -33,6 +33,8 @@
     const char* scenario;
     bool withSeries = false;
     const char* shows = "";  // a piece of the transcript that must be there
+    // The message boxes that must open, at least: two transcripts without a box are equal too.
+    std::size_t boxes = 0;
 };
 
 ScenarioRun RunOn(const std::string& backend, const Case& c) {
@@ -58,6 +60,9 @@
     ASSERT_TRUE(qt.failure.empty()) << qt.Summary();
     EXPECT_TRUE(headless.ErrorMessage().empty()) << headless.Summary();
     EXPECT_NE(headless.transcript.find(c.shows), std::string::npos) << headless.Summary();
+    EXPECT_GE(headless.Events("messagebox").size(), c.boxes)
+        << "fewer message boxes than the scenario is written for\n"
+        << headless.Summary();
     EXPECT_EQ(qt.exitStatus, headless.exitStatus) << qt.Summary();
     EXPECT_EQ(qt.transcript, headless.transcript) << "headless:\n"
                                                   << headless.transcript << "\nqt:\n"
@@ -75,7 +80,8 @@
      "type 130 \"Zo\xC3\xAB\"\n"
      "click 1\n"
      "click 150\n"
-     "wait 2500\n"},
+     "wait 2500\n",
+     false, "", 1},
     // A box answered by clicking its button, Escape in a box, the clipboard, help and exec.
     {"boxes", TALLIMO_SAMPLE_PROGRAM,
      "click 150\n"
@@ -86,7 +92,18 @@
      "click 160\n"
      "click 170\n"
      "click 180\n"
-     "dump\n"},
+     "dump\n",
+     false, "", 2},
+    // The same box three times from one dialog, answered another way each time: a queued answer
+    // serves one box only, and the dialog takes the next click after each box.
+    {"answers", TALLIMO_SAMPLE_PROGRAM,
+     "answer No\n"  // queued before the box opens
+     "click 150\n"
+     "click 150\n"
+     "click 7\n"  // No: the box's own button
+     "click 150\n"
+     "answer Cancel\n",  // given while the box is open
+     false, "", 3},
     // Enter runs the default button; Close from the system menu; a scenario that ends early.
     {"keys", TALLIMO_SAMPLE_PROGRAM,
      "type 130 \"Bo\"\n"
